When a record's site, login or password is too long for its 32-bit size, sealing the strong vault is meant to fail with the encryption-failed message. Today that refusal comes only after memory for the whole vault text has been requested, so an allocation error can reach the caller instead. Refuse such a record before that memory is requested. Sealed vaults and the message must stay as they are.

SealStrongVault makes two passes over the records. The first adds up the payload length and looks at no limit. The function then reserves that many bytes, locks the buffer and starts the second pass, and only there is each field compared with UINT32_MAX. The sum already includes the oversized field, so the function asks for more than 4 GiB in order to build a payload that it is bound to refuse. If that reserve fails, the standard library's allocation exception leaves the function and the intended VeltraneError is never thrown. If it succeeds, the refusal is still expensive, because WipeString overwrites the whole capacity on the way out.

Take a record whose site has 5 bytes, its login 4 and its password 4294967296, which is one more than UINT32_MAX. The present lines compute 12 + 5 + 4 + 4294967296 = 4294967317 and reserve that. If they get the memory, they write 17 bytes for the site and login and then throw at the password. With the new lines the length calculation itself throws at the password, before the payload string exists. For an ordinary record with fields of 5, 4 and 8 bytes, both versions arrive at 29 and reserve 29 bytes.

The length pass already visits every record, so the limit belongs there. I put both in one helper, PayloadSize, which goes field by field, refuses a length over UINT32_MAX and otherwise adds four bytes plus the field's length. A separate checking loop ahead of the sum would also work, but it would walk the records a third time and leave the sum and the limit free to drift apart. Catching the allocation exception around reserve and translating it would be worse: it would blame the record when the machine is merely short of memory, and it would still pay for the large buffer whenever the allocation succeeds.

The comparison stays strict, so a field of exactly 4294967295 bytes is still accepted. An empty record list still gives 0, and the minimum of 16 still applies to the reserve. The error is built from the same EncryptionFailed id, and the bytes passed to PutField keep their order, so the payload layout does not change. PutField still casts the length to 32 bits and relies on an earlier check, so its comment should now name the helper that makes that check. The comment about reserving up front stays beside the reserve, while the arithmetic example moves to the helper.

The vault session returns the result of SealStrongVault directly, so whatever is thrown here passes through that call; code above it probably expects a VeltraneError, though I still have to check that. A test should seal and reopen ordinary records, records with empty fields and an empty list, and get the same records back. A test for the refusal needs a string of at least 4 GiB as its input, so it probably suits only an optional run on a large machine. It should expect a VeltraneError whose Id() is the encryption-failed message.

@@ -19,8 +19,23 @@
     throw TVaultDamagedError(TText{TTextId::Extra(TExtraText::StrongVaultDamaged), {}});
 }
 
-// The size goes lowest byte first: 300 is written as 2C 01 00 00. The caller must have checked
-// that the length fits 32 bits, since the cast would cut it.
+// The exact payload length of the records: fields of 5, 4 and 8 bytes take 12 + 17 = 29. A field
+// whose length does not fit 32 bits is refused here, before memory for the payload is asked for.
+std::size_t PayloadSize(const std::vector<TEntry>& records) {
+    std::size_t size = 0;
+    for (const TEntry& entry : records) {
+        for (const std::string* field : {&entry.Site, &entry.Login, &entry.Password}) {
+            if (field->size() > UINT32_MAX) {
+                throw VeltraneError(TTextId::Message(TMessageId::EncryptionFailed));
+            }
+            size += 4 + field->size();
+        }
+    }
+    return size;
+}
+
+// The size goes lowest byte first: 300 is written as 2C 01 00 00. The field must have passed
+// PayloadSize, since the cast would cut a length that does not fit 32 bits.
 void PutField(std::string& out, std::string_view field) {
     const auto size = static_cast<std::uint32_t>(field.size());
     for (int i = 0; i < 4; ++i) {
@@ -79,14 +94,10 @@
 }
 
 std::string SealStrongVault(const TStrongKey& key, const std::vector<TEntry>& records) {
-    std::size_t size = 0;
-    for (const TEntry& entry : records) {
-        // This is the exact payload length: fields of 5, 4 and 8 bytes take 12 + 17 = 29.
-        // Reserving it up front keeps the appends from moving the text, which would leave an
-        // unwiped copy behind and a lock on the old address.
-        size += 4 * FieldCount + entry.Site.size() + entry.Login.size() + entry.Password.size();
-    }
+    const std::size_t size = PayloadSize(records);
     std::string payload;
+    // Reserving the exact length up front keeps the appends from moving the text, which would
+    // leave an unwiped copy behind and a lock on the old address.
     payload.reserve(std::max<std::size_t>(size, 16));
     TMemoryLock lock(payload.data(), payload.capacity());
     // Declared after the lock, so it runs first on the way out and the text is wiped while still
@@ -94,9 +105,6 @@
     const TScopeExit wipe([&payload] { WipeString(payload); });
     for (const TEntry& entry : records) {
         for (const std::string* field : {&entry.Site, &entry.Login, &entry.Password}) {
-            if (field->size() > UINT32_MAX) {
-                throw VeltraneError(TTextId::Message(TMessageId::EncryptionFailed));
-            }
             PutField(payload, *field);
         }
     }
